The teardown tests check that a task released while the old scene is unloading goes on only in the next update. They cover a completed source and a cancelled token, and only one task that awaits directly. A source that is cancelled or failed from a teardown callback is not covered, nor is a task that waits through another task. Please cover these endings from both OnDisable and OnDestroy, for a direct wait and for a wait through a task. The tests should also confirm that the callback really ran inside the unload, and what the waiting task received.

The parameterised unload test releases a waiting task from a hook that the scene's component calls during teardown. It then checks that the task goes on one frame later with "Second" active. The case is described by two booleans, inOnDestroy and byCancellation, so there are exactly four combinations. The hook either calls cancellation.Cancel() or source.TrySetResult().

CompletionSource has two more ways to end a wait, TrySetCanceled and TrySetException. Both go through the same private Complete function as a result does, and from there to ResumeWaiters and PlayerLoop::Resume. The deferral should therefore hold for them as well, but nothing in this test says so. A component that gives up on its work when it is disabled is a natural caller of exactly these two functions, so I consider this the gap most worth closing.

Adding rows to the table is not enough, because AwaitSource has no handler. Take a source that is failed from OnDestroy. Under the present lines the exception leaves co_await source, resumption.Note() is never reached, and resumption.frame stays at -1. The task ends as faulted, so the assertion on IsCompletedSuccessfully fails even though the engine behaves properly. The helper has to catch what it receives before the case can be expressed at all.

AwaitToken does catch, but only OperationCanceledException, and it records a single boolean. That boolean cannot separate a completed wait from a failed one. I replace it with an Outcome of StillWaiting, Completed, Cancelled or Failed, and I keep the message of a failure next to it. The default, StillWaiting, goes together with the frame value of -1 that already marks a task that has not moved.

The sorting of exceptions belongs in one place, since three coroutines now need it. Resumption gets a NoteFailure function that is called from a catch block. It rethrows the exception in flight, maps OperationCanceledException to Cancelled, and maps any other std::exception to Failed together with its text. The order of the handlers matters, because OperationCanceledException is itself a std::exception through the Exception base. The more specific handler has to come first.

The second gap is the shape of the wait. Both present helpers suspend directly on the thing that the hook ends. Much asynchronous code awaits a Task instead, and there the release takes two steps. The inner coroutine resumes first, and when it finishes, its final suspend point passes the awaiting coroutine to PlayerLoop::Resume. The documentation of Resume says that a resumption inside another one is queued and run as soon as the outer one returns. The outer task should therefore go on in the same frame as the inner one, and not a frame later.

I want that pinned for every ending, so each case starts two tasks. One uses the existing direct helper. The other uses a new AwaitTask coroutine, which takes ownership of an inner Task and awaits it. For the source cases the inner task is source.GetTask(). For the token case it is a small coroutine that only waits on the long Delay with the token and lets the cancellation pass through to its awaiter.

An alternative is to make the kind of wait a further test parameter. That doubles the number of cases, and it loses something useful: with two tasks on the same source or token, a single release has to let go of more than one waiter. Two tasks in one case cover that as well. A SCOPED_TRACE tells which of them failed, so the report stays readable.

For the parameters I keep TeardownCase as a plain struct with a name and replace byCancellation with an Ending enum. I also add the expected Outcome to each row. The expectation could be computed from the ending, but then the test would contain a second switch that mirrors the first. Writing it in the row keeps the table readable as a specification. The four existing case names stay as they are, and four new ones join them for the cancelled and the failed source.

As an example, take SourceCompletedOnDisable. Today the hook calls TrySetResult, the single task resumes at unloadFrame + 1, and cancelled is false. Under the new lines the hook makes the same call, and both tasks resume at unloadFrame + 1 with "Second" active. Both report Completed and an empty error. For SourceFailedOnDestroy both tasks report Failed, and the error equals the text that the hook put into its InvalidOperationException. That type passes its message through to what() unchanged, so an exact comparison is safe.

The present test also says in a comment that the hook has run by the time the load is done, but it checks this only indirectly. If the hook ran later than intended, the checks for frame -1 and for an incomplete task would still pass at that point, although they would prove nothing about the unload. I therefore count the calls of the hook and record the active scene inside it. After the load there must be exactly one call, and it must have seen "Teardown". A single call is right, because a component gets OnDisable once per activation and OnDestroy once in its life.

Lifetimes need some care. The source, the cancellation source and both Resumption objects are declared before the tasks, so they outlive them when the test body ends. AwaitTask receives its inner task by value, which means that the task lives in the coroutine frame across the suspension. A reference to a temporary would dangle after the first suspension. The failure is also observed by the awaiting coroutine, so it is not reported as one that nobody looked at.

What the tests check today must remain. Before the extra frame, neither task may have moved or completed. After it, both must have completed successfully, since the helpers turn every ending into a normal return. After two further frames, the object spawned by each task must still be alive and belong to the active scene. Both spawned objects share the name "Spawned", which does no harm because each is held through its own reference.

I do not assert which of the two tasks goes on first. The order within one phase is probably that of queuing, but the contract I rely on names only the phase. The test should pin the frame, the scene and the outcome. Beyond that, the opening comment has to describe the two waits and the wider set of endings, and the file needs the exception header for std::make_exception_ptr and std::exception.

@@ -2,10 +2,10 @@
  * Checks how scenes registered by name are loaded over several frames, and what becomes of objects
  * and waiting tasks when the old scene is unloaded. The fixture registers "First" and "Second",
  * and the teardown tests add a "Teardown" scene whose component calls a hook from OnDisable or
- * OnDestroy. In the parameterised test a task starts waiting, a load of "Second" tears the stage
- * down, and the hook ends the wait in the middle of the unload. The task notes the frame and the
- * active scene when it goes on, which shows that its continuation was put off until the swap was
- * over.
+ * OnDestroy. In the parameterised test one task waits directly and another waits through a task in
+ * between, a load of "Second" tears the stage down, and the hook completes, cancels or fails what
+ * they wait for in the middle of the unload. Each task notes the frame, the active scene and the
+ * outcome when it goes on, which shows that its continuation was put off until the swap was over.
  */
 #include "Engine/Async/Async.h"
 #include "Engine/Core/Application.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -103,45 +104,91 @@
     }
 };
 
+// How a wait ended, as the waiting task saw it.
+enum class Outcome { StillWaiting, Completed, Cancelled, Failed };
+
 // What a waiting task found when it went on.
 struct Resumption {
     std::string activeScene;
     // -1 stands for a task that has not gone on yet.
     std::int64_t frame = -1;
-    bool cancelled = false;
+    Outcome outcome = Outcome::StillWaiting;
+    // The text of the exception when the outcome is Failed, otherwise empty.
+    std::string error;
     Ref<SceneObject> spawned;
     // The new object goes to whichever scene is active at this moment, so its scene later tells
     // where the task resumed.
-    void Note() {
+    void Note(Outcome how) {
+        outcome = how;
         activeScene = SceneManager::ActiveScene().Name();
         frame = Time::FrameCount();
         spawned = &CreateObject("Spawned");
     }
+    // Only for a catch block: it rethrows the exception in flight to tell a cancellation from any
+    // other failure.
+    void NoteFailure() {
+        try {
+            throw;
+        } catch (const OperationCanceledException&) {
+            Note(Outcome::Cancelled);
+        } catch (const std::exception& failure) {
+            error = failure.what();
+            Note(Outcome::Failed);
+        }
+    }
 };
 
 // Holds references across the suspension: the source and the resumption have to outlive the task.
 Task<void> AwaitSource(CompletionSource<>& source, Resumption& resumption) {
-    co_await source;
-    resumption.Note();
-}
-
-// Catches the cancellation and carries on, so the task ends successfully in this variant too and
-// the test can check both in the same way.
+    // Notes a failure and carries on, as the helpers below do, so the task ends successfully
+    // whatever ended the wait and the test can check every case in the same way.
+    try {
+        co_await source;
+        resumption.Note(Outcome::Completed);
+    } catch (...) {
+        resumption.NoteFailure();
+    }
+}
+
+// Waits until the token is cancelled.
 Task<void> AwaitToken(CancellationToken token, Resumption& resumption) {
     try {
         // Far longer than the few frames of the test, so in practice it is the token that ends the
         // wait.
         co_await Delay(1000.0, token);
-    } catch (const OperationCanceledException&) {
-        resumption.cancelled = true;
-    }
-    resumption.Note();
-}
+        resumption.Note(Outcome::Completed);
+    } catch (...) {
+        resumption.NoteFailure();
+    }
+}
+
+// The same long wait without a handler: the cancellation passes on to whoever awaits the task.
+Task<void> DelayWithToken(CancellationToken token) {
+    co_await Delay(1000.0, token);
+}
+
+// Waits one step further away: the inner task is released first, and its end releases this one.
+// The inner task is taken by value, so it lives in this frame across the suspension.
+Task<void> AwaitTask(Task<void> inner, Resumption& resumption) {
+    try {
+        co_await inner;
+        resumption.Note(Outcome::Completed);
+    } catch (...) {
+        resumption.NoteFailure();
+    }
+}
+
+// What the hook does to the thing that the tasks wait for.
+enum class Ending { SourceCompleted, SourceCancelled, SourceFailed, TokenCancelled };
+
+// The message of the exception in the SourceFailed cases.
+constexpr const char* StageGone = "The stage is gone.";
 
 struct TeardownCase {
     const char* name;
     bool inOnDestroy; // otherwise in OnDisable
-    bool byCancellation; // otherwise by completing a source
+    Ending ending;
+    Outcome expected; // what both waiting tasks must see
 };
 void PrintTo(const TeardownCase& value, std::ostream* out) { *out << value.name; }
 
@@ -150,9 +197,25 @@
 TEST_P(SceneUnloadTest, TaskReleasedByATeardownCallbackGoesOnInTheNextUpdateWithTheNewSceneActive) {
     CompletionSource<> source;
     CancellationTokenSource cancellation;
+    int releases = 0;
+    std::string releasedIn;
     std::function<void()> letGo = [&] {
-        if (GetParam().byCancellation) cancellation.Cancel();
-        else source.TrySetResult();
+        ++releases;
+        releasedIn = SceneManager::ActiveScene().Name();
+        switch (GetParam().ending) {
+        case Ending::SourceCompleted:
+            source.TrySetResult();
+            break;
+        case Ending::SourceCancelled:
+            source.TrySetCanceled();
+            break;
+        case Ending::SourceFailed:
+            source.TrySetException(std::make_exception_ptr(InvalidOperationException(StageGone)));
+            break;
+        case Ending::TokenCancelled:
+            cancellation.Cancel();
+            break;
+        }
     };
     SceneManager::Register("Teardown", [&](Scene& scene) {
         // The component gets its own copy of letGo, but the copy still refers to the source and
@@ -164,35 +227,55 @@
     app.RunFrames(2);
     ASSERT_EQ(SceneManager::ActiveScene().Name(), "Teardown");
     Resumption resumption;
-    // Starts the wait with "Teardown" already active, so the hook is what releases it.
-    auto task = GetParam().byCancellation ? AwaitToken(cancellation.Token(), resumption) : AwaitSource(source, resumption);
+    Resumption outerResumption;
+    const bool byToken = GetParam().ending == Ending::TokenCancelled;
+    // Starts both waits with "Teardown" already active, so the hook is what releases them.
+    auto task = byToken ? AwaitToken(cancellation.Token(), resumption) : AwaitSource(source, resumption);
+    auto outerTask = AwaitTask(byToken ? DelayWithToken(cancellation.Token()) : source.GetTask(), outerResumption);
 
     auto load = SceneManager::LoadSceneAsync("Second");
     ASSERT_TRUE(app.RunUntil([&] { return load->IsDone(); }, 1));
     const auto unloadFrame = Time::FrameCount();
-    // The hook has run by now, yet the task has not moved: completing or cancelling does not
-    // resume it on the spot.
+    // The hook has run once, with the old scene still active, so the wait did end inside the unload.
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(releasedIn, "Teardown");
+    // Yet neither task has moved: ending the wait does not resume them on the spot.
     EXPECT_EQ(resumption.frame, -1) << "not in the middle of the unload";
+    EXPECT_EQ(outerResumption.frame, -1) << "not in the middle of the unload";
     EXPECT_FALSE(task.IsCompleted());
+    EXPECT_FALSE(outerTask.IsCompleted());
 
     app.RunFrame();
     ASSERT_TRUE(task.IsCompletedSuccessfully());
-    EXPECT_EQ(resumption.frame, unloadFrame + 1);
-    EXPECT_EQ(resumption.activeScene, "Second");
-    EXPECT_EQ(resumption.cancelled, GetParam().byCancellation);
-    // Further frames show that the spawned object belongs to the new scene and is not swept away
+    // The task in between costs no extra frame.
+    ASSERT_TRUE(outerTask.IsCompletedSuccessfully());
+    for (const auto* noted : {&resumption, &outerResumption}) {
+        SCOPED_TRACE(noted == &resumption ? "waiting directly" : "waiting through a task");
+        EXPECT_EQ(noted->frame, unloadFrame + 1);
+        EXPECT_EQ(noted->activeScene, "Second");
+        EXPECT_EQ(noted->outcome, GetParam().expected);
+        EXPECT_EQ(noted->error, GetParam().expected == Outcome::Failed ? StageGone : "");
+    }
+    // Further frames show that the spawned objects belong to the new scene and are not swept away
     // with the old one.
     app.RunFrames(2);
-    ASSERT_TRUE(resumption.spawned);
-    EXPECT_EQ(resumption.spawned->GetScene(), &SceneManager::ActiveScene());
-}
-
-// Crosses the two callbacks with the two ways of ending the wait.
+    for (const auto* noted : {&resumption, &outerResumption}) {
+        SCOPED_TRACE(noted == &resumption ? "waiting directly" : "waiting through a task");
+        ASSERT_TRUE(noted->spawned);
+        EXPECT_EQ(noted->spawned->GetScene(), &SceneManager::ActiveScene());
+    }
+}
+
+// Crosses the two callbacks with the four ways of ending the wait.
 INSTANTIATE_TEST_SUITE_P(Teardown, SceneUnloadTest,
-                         ::testing::Values(TeardownCase{"SourceCompletedOnDisable", false, false},
-                                           TeardownCase{"SourceCompletedOnDestroy", true, false},
-                                           TeardownCase{"TokenCancelledOnDisable", false, true},
-                                           TeardownCase{"TokenCancelledOnDestroy", true, true}),
+                         ::testing::Values(TeardownCase{"SourceCompletedOnDisable", false, Ending::SourceCompleted, Outcome::Completed},
+                                           TeardownCase{"SourceCompletedOnDestroy", true, Ending::SourceCompleted, Outcome::Completed},
+                                           TeardownCase{"SourceCancelledOnDisable", false, Ending::SourceCancelled, Outcome::Cancelled},
+                                           TeardownCase{"SourceCancelledOnDestroy", true, Ending::SourceCancelled, Outcome::Cancelled},
+                                           TeardownCase{"SourceFailedOnDisable", false, Ending::SourceFailed, Outcome::Failed},
+                                           TeardownCase{"SourceFailedOnDestroy", true, Ending::SourceFailed, Outcome::Failed},
+                                           TeardownCase{"TokenCancelledOnDisable", false, Ending::TokenCancelled, Outcome::Cancelled},
+                                           TeardownCase{"TokenCancelledOnDestroy", true, Ending::TokenCancelled, Outcome::Cancelled}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneManagerTest, DestroyCallbackDuringAnUnloadSeesTheOldSceneAndItsObjectsGoWithIt) {
